The web-process extension keeps its link to the frame gate in one process-wide mutable object that exists even when no connection was made. "No gate" is then spelled two ways, as a null connection and as an empty command scheme, and nothing marks which functions need a gate. Each caller also packs the token into its own arguments. Please restructure this so that a gate exists only once the extension has connected to it, and so that the signal handlers are given the gate they work with. Holding, refusing, announcing and stamping must stay exactly as they are today.

The state of the connection sits in a plain struct, Gate, with four public members: connection, token, command_scheme and stamp_secret. The function gate() returns a reference to a static instance of it. connect_to_gate assigns that instance when the connection succeeds and simply returns when it does not. The instance therefore always exists, and before or without a connection it holds a null pointer and three empty strings.

Because of that, each user of the state has to know what an empty Gate means. call_gate tests the connection for null. is_command_call relies on command_scheme being empty. stamp_command_call tests nothing and takes stamp_secret as it finds it, which is only sound because is_command_call has already been asked. These are three conventions for one fact, and the signatures reveal none of them.

The protocol details are spread in the same way. gate_lets_through and on_page_created each build their own GVariant and each put gate().token into it. The announcement even stores its answer in a local variable that exists only so that g_autoptr releases it. I want the token and the D-Bus call inside one type, so that the handlers speak of pages and addresses only.

I make Gate a class with a private constructor and a static connect that returns a std::shared_ptr<const Gate>. If the initialisation data has the wrong type or the connection fails, connect returns null, and that null is the only way to say that there is no gate. The members become private, and the instance is const once it is made, which fits because nothing changes those values after initialisation.

The operations become members: register_page, lets_through, is_command_call and stamp, with a private call beneath the first two. call no longer needs a null check, since a Gate cannot be constructed through connect without a connection. It returns a VariantPtr from glib_ownership.h instead of a raw owned pointer, so the caller can neither forget to release the answer nor need a dummy variable for it.

One detail in call_gate deserves care. It sinks the floating arguments itself with g_variant_ref_sink, because its early return would otherwise leak them. With the early return gone, g_dbus_connection_call_sync always receives the arguments, and that function consumes a floating GVariant. The extra reference has no purpose left, so I pass the arguments straight on.

The handlers now need the gate from somewhere, and GObject signals already offer a place for it: the user data, which on_send_request and on_page_created receive today and ignore. I could pass a bare pointer to the Gate, but then it would have to outlive every page that holds it, and I would be relying on the order in which the engine finalises its extension and its pages. That order is probably harmless, yet it is not something this code should depend on.

So each connection owns a share. connect_owning takes a std::unique_ptr and deletes it when the handler is disconnected or the instance is finalised, so I give it a heap-allocated SharedGate, an alias for the shared_ptr type. The page-created connection holds the first share and every page's send-request connection holds a copy. The D-Bus connection is released with the last of them. Today the static instance would release it at process exit, and since the extension probably lives as long as the process, I expect no practical difference.

An alternative is to keep gate() and turn its static into a std::optional. That would unify the meaning of "no gate", but every function could still reach the state without saying so, and the handlers' dependence on it would stay hidden. Another is to leave out the handlers' connection altogether when there is no gate. That would be wrong, because on_send_request must still run in order to refuse main-frame requests.

That failure case is the one I check most closely. Suppose the connection fails and a page sends a request for which is_main_frame_request is true. At present gate_lets_through calls call_gate, which returns nullptr, so the result is false and the request is pointed at REFUSED_URL. Afterwards the handler receives a null shared_ptr, the test gate == nullptr is true, and the request is pointed at REFUSED_URL just the same. A request that is not the main frame's passes through unstamped in both versions: today because command_scheme is empty, afterwards because the gate is null.

The connected case gives the same answers too. Take a command scheme of "app". For the address "app:open", strncmp compares three characters and finds them equal, and the character at index 3 is a colon, so is_command_call gives true. For "apple:open" the character at index 3 is "l", so it gives false. The comparison is the same expression before and after, now reading command_scheme_. I keep the test for an empty scheme, because the initialisation data may carry an empty string even when the connection succeeds.

Some orderings must not move. on_page_created connects send-request first and then announces the page, synchronously, so that the UI process knows about the page before its first navigation is asked about. I keep both steps in that order and keep the comment that explains it. The check that an address is valid UTF-8 also stays ahead of the D-Bus call, and a timed-out call still yields no answer and therefore a refusal.

In webkit_web_extension_initialize_with_user_data, the using directive brings in the names of ws::gtk::frame_gate but not those of ws, so connect_owning has to be written as ws::connect_owning there. The window-object-cleared connection does not use the gate and keeps its null user data. No method name, argument signature or header name on the wire changes, so the UI process sees the same calls.

A test should pin down behaviour at the boundary with the UI process. With a reachable gate, a new page produces one RegisterPage call with the token, a main-frame request follows the answer to DecideNavigation, and a command call carries the stamp. With initialisation data of the wrong type or an unreachable address, no page is announced and a main-frame request goes to REFUSED_URL. It is also worth opening two pages in one web process and closing one, to confirm that the other still reaches the gate through its own share.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/glib/glib_ownership.h"
@@ -23,39 +24,66 @@
 
 constexpr char TOP_DOCUMENT_KEY[] = "ws-frame-gate-top-document";
 
-// The connection to the gate, for the life of the web process.
-struct Gate {
-  ObjectPtr<GDBusConnection> connection;
-  std::string token;
-  std::string command_scheme;
-  std::string stamp_secret;
+// The gate as this web process reaches it. One exists only once the
+// connection to it is made; a handler that is given none refuses.
+class Gate {
+ public:
+  // The gate that the extension's initialisation data names; none when the
+  // data is not of its type or the gate cannot be reached.
+  static std::shared_ptr<const Gate> connect(const GVariant* data);
+
+  // Tells the UI process that the main-frame requests of `page` are held.
+  void register_page(WebKitWebPage* page) const;
+  // Whether the UI process lets the main frame of `page` request `uri`.
+  bool lets_through(WebKitWebPage* page, const char* uri) const;
+  bool is_command_call(const char* uri) const;
+  // The stamp for a command call of a page that shows `top_document`.
+  std::string stamp(std::string_view top_document) const {
+    return stamp_top_document(stamp_secret_, top_document);
+  }
+
+ private:
+  Gate(ObjectPtr<GDBusConnection> connection, std::string token, std::string command_scheme,
+       std::string stamp_secret)
+      : connection_(std::move(connection)),
+        token_(std::move(token)),
+        command_scheme_(std::move(command_scheme)),
+        stamp_secret_(std::move(stamp_secret)) {}
+  VariantPtr call(const char* method, GVariant* arguments, const GVariantType* answer_type) const;
+
+  ObjectPtr<GDBusConnection> connection_;
+  std::string token_;
+  std::string command_scheme_;
+  std::string stamp_secret_;
 };
 
-Gate& gate() {
-  static Gate instance;
-  return instance;
+// What each signal connection that needs the gate owns; empty without a gate.
+using SharedGate = std::shared_ptr<const Gate>;
+
+// Calls `method` of the gate and gives its answer; none when it did not
+// answer in time.
+VariantPtr Gate::call(const char* method, GVariant* arguments,
+                      const GVariantType* answer_type) const {
+  return VariantPtr(g_dbus_connection_call_sync(
+      connection_.get(), nullptr, OBJECT_PATH, INTERFACE, method, arguments, answer_type,
+      G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
 }
 
-// Calls `method` of the gate and gives its answer; none when there is no
-// gate or it did not answer in time.
-GVariant* call_gate(const char* method, GVariant* arguments, const GVariantType* answer_type) {
-  g_autoptr(GVariant) owned_arguments = g_variant_ref_sink(arguments);
-  if (gate().connection == nullptr) return nullptr;
-  return g_dbus_connection_call_sync(gate().connection.get(), nullptr, OBJECT_PATH, INTERFACE,
-                                     method, owned_arguments, answer_type, G_DBUS_CALL_FLAGS_NONE,
-                                     CALL_TIMEOUT_MS, nullptr, nullptr);
+void Gate::register_page(WebKitWebPage* page) const {
+  call("RegisterPage", g_variant_new("(st)", token_.c_str(), webkit_web_page_get_id(page)),
+       G_VARIANT_TYPE_UNIT);
 }
 
-bool gate_lets_through(WebKitWebPage* page, const char* uri) {
+bool Gate::lets_through(WebKitWebPage* page, const char* uri) const {
   // The engine gives addresses in ASCII; anything else cannot be asked about.
   if (!g_utf8_validate(uri, -1, nullptr)) return false;
-  g_autoptr(GVariant) answer =
-      call_gate("DecideNavigation",
-                g_variant_new("(sts)", gate().token.c_str(), webkit_web_page_get_id(page), uri),
-                G_VARIANT_TYPE("(b)"));
+  VariantPtr answer =
+      call("DecideNavigation",
+           g_variant_new("(sts)", token_.c_str(), webkit_web_page_get_id(page), uri),
+           G_VARIANT_TYPE("(b)"));
   if (answer == nullptr) return false;
   gboolean proceed = FALSE;
-  g_variant_get(answer, "(b)", &proceed);
+  g_variant_get(answer.get(), "(b)", &proceed);
   return proceed;
 }
 
@@ -66,10 +94,10 @@
   return value;
 }
 
-bool is_command_call(const char* uri) {
-  const std::string& scheme = gate().command_scheme;
-  return !scheme.empty() && std::strncmp(uri, scheme.c_str(), scheme.size()) == 0 &&
-         uri[scheme.size()] == ':';
+bool Gate::is_command_call(const char* uri) const {
+  return !command_scheme_.empty() &&
+         std::strncmp(uri, command_scheme_.c_str(), command_scheme_.size()) == 0 &&
+         uri[command_scheme_.size()] == ':';
 }
 
 // The headers the request will be sent with. The engine hands them out for
@@ -89,25 +117,26 @@
 // whatever the page put in that header itself. Should the headers not be
 // had, the call goes as the page made it, and nothing the page wrote passes
 // for a stamp of ours: it does not know the secret.
-void stamp_command_call(WebKitWebPage* page, WebKitURIRequest* request) {
+void stamp_command_call(const Gate& gate, WebKitWebPage* page, WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request_headers(request);
   if (headers == nullptr) return;
   const auto* top =
       static_cast<const std::string*>(g_object_get_data(G_OBJECT(page), TOP_DOCUMENT_KEY));
-  soup_message_headers_replace(
-      headers, TOP_DOCUMENT_HEADER,
-      stamp_top_document(gate().stamp_secret, top != nullptr ? *top : "").c_str());
+  soup_message_headers_replace(headers, TOP_DOCUMENT_HEADER,
+                               gate.stamp(top != nullptr ? *top : "").c_str());
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
-                         gpointer) {
+                         gpointer data) {
+  const Gate* gate = static_cast<const SharedGate*>(data)->get();
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
-  if (is_main_frame_request(header(request, "Sec-Fetch-Dest")) && !gate_lets_through(page, uri)) {
+  if (is_main_frame_request(header(request, "Sec-Fetch-Dest")) &&
+      (gate == nullptr || !gate->lets_through(page, uri))) {
     webkit_uri_request_set_uri(request, REFUSED_URL.c_str());
     return FALSE;
   }
-  if (is_command_call(uri)) stamp_command_call(page, request);
+  if (gate != nullptr && gate->is_command_call(uri)) stamp_command_call(*gate, page, request);
   return FALSE;
 }
 
@@ -121,25 +150,29 @@
                std::make_unique<std::string>(uri != nullptr ? uri : ""));
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(&on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  const SharedGate& gate = *static_cast<const SharedGate*>(data);
+  // Connected without a gate too: the page's main-frame requests are refused then.
+  connect_owning(page, "send-request", G_CALLBACK(&on_send_request),
+                 std::make_unique<SharedGate>(gate));
   // Answered before the page's first navigation is asked about, so the UI
   // process knows by then that this page's requests are held.
-  g_autoptr(GVariant) answer = call_gate(
-      "RegisterPage", g_variant_new("(st)", gate().token.c_str(), webkit_web_page_get_id(page)),
-      G_VARIANT_TYPE_UNIT);
+  if (gate != nullptr) gate->register_page(page);
 }
 
-void connect_to_gate(const GVariant* data) {
+std::shared_ptr<const Gate> Gate::connect(const GVariant* data) {
   auto* init = const_cast<GVariant*>(data);
-  if (init == nullptr || !g_variant_is_of_type(init, G_VARIANT_TYPE(INIT_DATA_TYPE))) return;
+  if (init == nullptr || !g_variant_is_of_type(init, G_VARIANT_TYPE(INIT_DATA_TYPE))) {
+    return nullptr;
+  }
   const char *address = nullptr, *token = nullptr, *command_scheme = nullptr,
              *stamp_secret = nullptr;
   g_variant_get(init, "(&s&s&s&s)", &address, &token, &command_scheme, &stamp_secret);
   ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr));
-  if (connection == nullptr) return;
-  gate() = Gate{std::move(connection), token, command_scheme, stamp_secret};
+  if (connection == nullptr) return nullptr;
+  return std::shared_ptr<const Gate>(
+      new Gate(std::move(connection), token, command_scheme, stamp_secret));
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
   using namespace ws::gtk::frame_gate;
-  connect_to_gate(data);
-  g_signal_connect(extension, "page-created", G_CALLBACK(&on_page_created), nullptr);
+  ws::connect_owning(extension, "page-created", G_CALLBACK(&on_page_created),
+                     std::make_unique<SharedGate>(Gate::connect(data)));
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(&on_window_object_cleared), nullptr);
 }
